An IRC line with more than 14 middle parameters loses the surplus without a word: the message is handled as if the rest had never been sent, so a long mode change, for instance, can show fewer names than the server sent. When such a line is recognised as a message, the current output pane should get a note with the parameters that were ignored and the whole line, formatting codes shown rather than applied. If only blanks are left over, no note is wanted. Unrecognised lines keep their present note, and parsing results stay the same.

The loop in Parse that fills m_params runs while count < MaxParams - 1. MaxParams is 15, so at most 14 middle parameters get a slot, and the last slot stays empty as the end mark. The limit itself is sound, because the kinds scan up to that empty slot. The weakness is that nobody learns when the limit takes effect. The comment above the loop says that the rest is ignored, but Parse reports success as usual and Classify hands out an object that looks complete.

That differs from how Classify treats its other failures. A line that Parse rejects, or that no kind claims, produces UnrecognisedNote in the current output pane, with the raw bytes readable. A line that is only partly understood deserves the same courtesy, because the user otherwise has no hint that the displayed event and the line from the server disagree.

Take ":n!u@h MODE #c +ooooooooooooo a b c d e f g h i j k l m", which has 15 middle parameters. Today the 14 slots hold "#c", the mode string and the names a to l, while "m" disappears and nothing is written about it. With my change the slots hold exactly the same values, and once a kind has claimed the line, the pane also gets "- Ignored IRC parameters after number 14 [m] in [...]", with the full raw line in the second pair of brackets. If the line goes on with " n :text", the first pair of brackets shows "m n", and m_text is "text" both before and after the change.

The question is where to detect the loss. Parse knows the position at which its loop stops, so it could write the note itself. I prefer to keep it a plain splitter that writes nothing, because it is a public member whose job is to fill fields, and Classify is already the place that talks to the output pane. Storing the surplus in a new field of CIRCMessage would need a change to the class declaration and another line in the move constructor, which is a lot for something needed once. A file-local function that reads the ignored part back out of the raw line is enough.

That function must agree with Parse about where the middle parameters end, otherwise it could report trailing text as lost parameters. I therefore put the search for " :" into MiddleEnd and let both use it. It takes the smaller of the find result and the line length, so a line without trailing text ends at its size, as before. When " :" is found, its position is always below the line length, so testing middleEnd < line.size() in Parse selects the same lines as the old test for npos. The text still starts two characters later, and colour stripping still depends on StripColoursPreference.

The counting has to match as well. IgnoredParams steps from blank to blank and returns early as soon as a parameter is not followed by a blank inside the middle part, which means that everything fitted. Two blanks in a row count as an empty parameter, just as they do in Parse, so "number 14" in the note means the fourteenth slot. A line with only a sender and a command has no blank after the command, and that case returns before any arithmetic on the position. A line whose trailing text follows the command directly leaves on the first step, because any blank found there lies beyond the middle part.

Trailing blanks need a decision. If the fourteenth parameter is followed by one blank and the end of the line, the remainder is empty. With two blanks the remainder is a single blank, which strictly speaking is an empty parameter but carries no information. A note showing "[ ]" would only puzzle the user, so a remainder made of blanks alone counts as nothing lost.

In Classify the order matters. The winning kind takes the raw line with it, so a string_view into m_raw must not be used after the recogniser call. I copy the ignored part into a CString before the loop, which for an ordinary line is just an empty string. The note is written only when a kind has claimed the line, and it takes the full line from the returned object. If no kind claims it, UnrecognisedNote already shows the whole line, so a second note would add nothing.

Both notes share the same look: a label in colour slot 14 and the bytes passed through CellText::Verbatim in slot 13, so control codes from the server are shown rather than applied. I move that into Bracketed. UnrecognisedNote then joins the same label and " [" as before, so its wording and colours do not change. The number in the new label comes from MaxParams - 1, so it follows the constant if that ever changes.

A test should feed Classify lines with 14 and 15 middle parameters through SetCurrentOutputObserver and expect no note for the first and one note naming the surplus for the second. Further cases worth pinning down are 14 parameters followed by two blanks, surplus parameters before trailing text, and an unclaimed command with surplus parameters, which should give only the existing note.

@@ -17,13 +17,20 @@
 #include "irc/imWallops.h"
 #include "windows/CellText.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
+// A label and then bytes from the server in brackets, their formatting codes shown.
+static CellText Bracketed(const CString& label, const CString& bytes)
+{
+    return CellText(MessageColour(14) + label + " [") + CellText::Verbatim(bytes, MessageColour(13)) +
+           CellText(MessageColour(14) + "]");
+}
+
 CellText CIRCMessage::UnrecognisedNote(const CString& raw)
 {
-    return CellText(MessageColour(14) + "- Unrecognised IRC data [") + CellText::Verbatim(raw, MessageColour(13)) +
-           CellText(MessageColour(14) + "]");
+    return Bracketed("- Unrecognised IRC data", raw);
 }
 
 CIRCMessage::CIRCMessage(CIRCMessage&& other) noexcept
@@ -44,6 +51,13 @@
 {
     for (int i = 0; i < MaxParams; ++i)
         m_params[i] = from.m_params[i];
+}
+
+// Where the middle parameters end: at the first " :" after the command, or
+// with the line when it has no trailing text.
+static std::size_t MiddleEnd(std::string_view line, std::size_t commandEnd)
+{
+    return std::min(line.find(" :", commandEnd), line.size());
 }
 
 BOOL CIRCMessage::Parse()
@@ -73,19 +87,16 @@
     m_command.SetString(line.data() + senderEnd + 1, int(commandEnd - senderEnd - 1));
     m_command.MakeUpper();
 
-    std::size_t middleEnd = line.size();
-    if (commandEnd < line.size()) {
-        const std::size_t colon = line.find(" :", commandEnd);
-        if (colon != std::string_view::npos) {
-            middleEnd = colon;
-            m_text.SetString(line.data() + colon + 2, int(line.size() - colon - 2));
-            if (StripColoursPreference())
-                StripColourCodes(m_text);
-        }
+    const std::size_t middleEnd = MiddleEnd(line, commandEnd);
+    if (middleEnd < line.size()) {
+        m_text.SetString(line.data() + middleEnd + 2, int(line.size() - middleEnd - 2));
+        if (StripColoursPreference())
+            StripColourCodes(m_text);
     }
 
     // Two blanks in a row give an empty parameter. Past MaxParams - 1 the rest
-    // is ignored: the last slot stays the empty end mark.
+    // is ignored: the last slot stays the empty end mark. Classify tells the
+    // user; IgnoredParams must count as this loop does.
     int count = 0;
     for (std::size_t start = commandEnd + 1; start <= middleEnd && count < MaxParams - 1;) {
         std::size_t blank = line.find(' ', start);
@@ -98,6 +109,32 @@
         start = blank + 1;
     }
     return TRUE;
+}
+
+// The middle parameters that found no slot in Parse, as they stand in a line
+// that it accepted; empty when nothing but blanks was left over.
+static std::string_view IgnoredParams(std::string_view line)
+{
+    const std::size_t commandEnd = line.find(' ', line.find(' ') + 1);
+    if (commandEnd == std::string_view::npos)
+        return {};
+    const std::size_t middleEnd = MiddleEnd(line, commandEnd);
+    std::size_t start = commandEnd + 1;
+    for (int i = 0; i < CIRCMessage::MaxParams - 1; ++i) {
+        const std::size_t blank = line.find(' ', start);
+        if (blank == std::string_view::npos || blank >= middleEnd)
+            return {};
+        start = blank + 1;
+    }
+    const std::string_view rest = line.substr(start, middleEnd - start);
+    return rest.find_first_not_of(' ') == std::string_view::npos ? std::string_view() : rest;
+}
+
+static CellText IgnoredParamsNote(const CString& ignored, const CString& raw)
+{
+    CString label;
+    label.Format("- Ignored IRC parameters after number %d", CIRCMessage::MaxParams - 1);
+    return Bracketed(label, ignored) + Bracketed(" in", raw);
 }
 
 CIRCMessage* CIRCMessage::Classify()
@@ -115,10 +152,15 @@
         C_imInvite::Classify, C_imServerNumeric::Classify, C_imServerNotice::Classify, C_imKill::Classify,
         C_imSilence::Classify, C_imWallops::Classify,
     };
-    // The winner takes the parsed fields, the raw line and the handled flag with it.
+    // The winner takes the parsed fields, the raw line and the handled flag with it,
+    // so what Parse ignored is copied out first.
+    const CString ignored(IgnoredParams(m_raw.view()));
     for (Recogniser classify : kinds) {
-        if (CIRCMessage* m = classify(*this))
+        if (CIRCMessage* m = classify(*this)) {
+            if (!ignored.IsEmpty())
+                WriteToCurrentOutput(IgnoredParamsNote(ignored, m->m_raw));
             return m;
+        }
     }
     WriteToCurrentOutput(UnrecognisedNote(m_raw));
     return nullptr;
